The test picture of synthetic sprites is drawn on a 565 display and nowhere else, although the display also runs in 555. Nobody can look at a 555 frame, and the colour check covers just the centre of one blue ball, whose pixel word is the same in both formats. Please have the test program also write the same scene from a 555 display, as a second PNG beside display_frame.png, with the sprites in that display's format. Both pictures should also be checked for a red ball, plain ground and an additive glow, so that a format mix-up fails the test.

The test calls Init() without touching the display format first, and the draw service's displayFormat defaults to Rgb565Format(). The last argument of WritePng, g_PixelFormat == kPixelFormat565, is therefore always true in this test. The branch for the other format exists in the call, but this picture never takes it. The program does support a 555 display: PixelFormat has both values, and the blitters declare separate AddColour565 and AddColour555 functions. A person checking the drawing by eye sees half of what the display can do.

The existing colour check would not help much even if the format were changed. It reads the centre of the first ball, whose colour is 0x0018. Blue occupies the low five bits in both formats, so 0x0018 is 24 of 31 in blue whether the word is read as 565 or 555. Red and green are where the formats differ, and the present checks only ask that red stays below 60 at that one point.

The second picture needs a display that starts in 555. HeadlessDraw inherits the public displayFormat field from DrawDevice, so the new test assigns platform::Rgb555Format() to game.draw.displayFormat before it calls Init(). Assigning g_PixelFormat by hand after Init() would be shorter, but then the surfaces would still describe themselves as 565 and the picture would come from a display that cannot exist. Each test asserts g_PixelFormat after Init(), so a start-up that ignored the format would stop there with a clear message.

The sprites have to follow the display. Ball builds its pixels as 565 words, and the glyphs come from the same writers. Drawn unchanged on a 555 display, 0xC000 would lose its top bit and leave 16 of 31 in red instead of 24. sprites.h already declares ConvertSprite565To555, which converts a frame in place, so I use it instead of a second set of colour constants. That also keeps the comment on Ball true, because the light is still added in 565 before any conversion.

Only colour frames may be converted. A shape frame's opaque runs carry no pixels, so treating the words after a run length as pixels would damage the frame. SpriteFrameDesc carries a colour field that tells the two kinds apart, and both Ball and the glyph loop have a description in hand before they make bytes. One small function, DisplayFrame, takes the description, writes the bytes and converts them when the frame has colour and the display is 555. It covers the shadow ball and the shape fonts without a font number test in the loop. On a 565 display it returns exactly what SpriteFrameBytes gives.

For the scene itself I prefer one shared function over a copy of the drawing code, because two copies would drift apart and the two pictures would stop being comparable. A free function that takes the harness, the window and the file name lets the body keep using game and frame under the same names. A new fixture class derived from DisplayTest would also work, but it would change the suite name of the existing test, and a filter somewhere may rely on that name. The existing test keeps its name and still writes display_frame.png.

The ASSERT macros work in this function because it returns void. A failed one leaves the function but not the test that called it, which is harmless because the call is the last statement of each test. The glyph table is still cleared at the end of the function, where the glyph bytes die, so the comment there stays correct.

The first added check reads the second ball, centred at (90, 145). On a 565 display its word 0xC000 is 24 of 31 in red, about 197 of 255. On a 555 display the converted word is 0x6000, which is again 24 of 31 and about 197. If the conversion were missing, the 555 picture would show 16 of 31, about 132, and the bound of 150 would catch it. Green and blue have to stay below 60, which also catches red bits that land in another channel.

The second added check reads plain ground at (5, 5), which is packed from red 40, green 90 and blue 40. In 565 the green becomes 22 of 63, about 89; in 555 it becomes 11 of 31, about 90. A tolerance of 8 allows for the coarser five-bit steps and for either common way of widening a channel to eight bits. It remains tight enough to notice a picture written with the wrong format flag, because the green value would then be far off.

The third check compares the centre of the first glow, at (60, 260), with the ground at (33, 260). Both points lie in the same square of the checker and on the same row, so the ground below them is identical, and the second point lies 27 pixels from the centre of a ball of radius 24. The glow's grey adds 8 of 31 to red and to blue, and an equal share to green, so each channel has to be brighter. I compare relatively here, because the exact sum belongs in a test of the blitter itself, not in a check on a picture.

The blue check keeps its bounds of 150 and 60 and now applies to both files. A small lambda that turns a position into a pointer to its three bytes replaces the hand-computed index, because there are now five points to read. The remaining thing to keep right is the comment at the top of the file, which promises a single picture, so it has to name both files and say which display each one comes from.

@@ -1,5 +1,6 @@
-// Draws one frame of synthetic sprites headless, presents it and writes it out as
-// "display_frame.png" next to the test program, for a person to look at.
+// Draws one frame of synthetic sprites headless, presents it and writes it out next to the test
+// program, for a person to look at: "display_frame.png" from a 565 display and
+// "display_frame_555.png" from a 555 one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,22 @@
 
 using displaytest::DisplayTest;
 
+// The bytes of a frame, ready to draw on the running display. The pictures and glyphs are made of
+// 565 pixels, so a colour frame is converted for a 555 display; a shape frame has no pixels to
+// convert. Call it after Init(), which sets the display's format.
+std::vector<uint8_t> DisplayFrame(const mkdata::SpriteFrameDesc& desc) {
+  std::vector<uint8_t> bytes = mkdata::SpriteFrameBytes(desc);
+  if (desc.colour && g_PixelFormat == kPixelFormat555)
+    ConvertSprite565To555(reinterpret_cast<SpriteFrame*>(bytes.data()));
+  return bytes;
+}
+
 // The lit part is the upper left, where dx + dy is below -radius / 2: for radius 20 that is below
 // -10. The colours used here leave room for the added light, so no channel carries into the next:
 // 0xC000 becomes 0xF186.
 std::vector<uint8_t> Ball(int radius, uint16_t colour, bool shape) {
   const int d = 2 * radius;
-  return mkdata::SpriteFrameBytes(
+  return DisplayFrame(
       mkdata::FrameFromPicture(d, d, radius, radius, !shape, [&](int x, int y) {
         const int dx = x - radius, dy = y - radius;
         if (dx * dx + dy * dy >= radius * radius) return mkdata::kTransparent;
@@ -39,8 +50,10 @@
   return reinterpret_cast<const SpriteFrame*>(b.data());
 }
 
-TEST_F(DisplayTest, AFrameOfSyntheticSpritesIsWrittenAsPng) {
-  ASSERT_TRUE(Init());
+// Draws the scene on the display that Init() has set up, presents it, writes it to the file `name`
+// in the output folder and checks the colours of the file. The scene and the expected colours are
+// the same for both pixel formats.
+void WriteAndCheckPicture(harness::GameHarness& game, CGameFrame* frame, const std::string& name) {
   EnableMouseThread();
   int pitch = 0;
   uint16_t* px = nullptr;
@@ -55,7 +68,7 @@
   glyphs.reserve(13 * 100);
   for (int f = 0; f < kFontCount; ++f)
     for (int c = 32; c < 132; ++c) {
-      glyphs.push_back(mkdata::SpriteFrameBytes(mkdata::FontGlyph(f, c)));
+      glyphs.push_back(DisplayFrame(mkdata::FontGlyph(f, c)));
       // Slots count from code 32 within a font: 'A' (65) of font 0 goes to slot 33.
       g_FontGlyphs[f * kGlyphsPerFont + c - 32] =
           reinterpret_cast<SpriteFrame*>(glyphs.back().data());
@@ -88,7 +101,7 @@
   ASSERT_FALSE(game.draw.presents.empty());
   const auto& shown = game.draw.presents.back();
   ASSERT_EQ(shown.width, 640);
-  const std::string path = std::string(KORVANTH_TEST_OUTPUT_DIR) + "/display_frame.png";
+  const std::string path = std::string(KORVANTH_TEST_OUTPUT_DIR) + "/" + name;
   ASSERT_TRUE(harness::WritePng(path, shown.pixels.data(), shown.width, shown.height, shown.width,
                                 g_PixelFormat == kPixelFormat565));
   int w = 0, h = 0;
@@ -96,14 +109,40 @@
   ASSERT_TRUE(harness::ReadPng(path, &w, &h, &rgb));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // The red, green and blue bytes of a pixel.
+  const auto at = [&rgb](int x, int y) { return &rgb[static_cast<size_t>(y * 640 + x) * 3]; };
   // The centre of the first ball (blue) is blue in the picture.
-  const size_t at = (static_cast<size_t>(120) * 640 + 40) * 3;
   // 0x0018 is 24 of 31 in blue, about 197 of 255, with no red; the centre lies outside the lit
   // part.
-  EXPECT_GT(rgb[at + 2], 150);
-  EXPECT_LT(rgb[at], 60);
+  EXPECT_GT(at(40, 120)[2], 150);
+  EXPECT_LT(at(40, 120)[0], 60);
+  // The second ball is red: 0xC000 is 24 of 31 in red. Taken for a 555 pixel without conversion
+  // it would be 16 of 31, about 132 of 255.
+  EXPECT_GT(at(90, 145)[0], 150);
+  EXPECT_LT(at(90, 145)[1], 60);
+  EXPECT_LT(at(90, 145)[2], 60);
+  // Plain ground in the first square of the checker, within one step of a five-bit channel.
+  EXPECT_NEAR(at(5, 5)[0], 40, 8);
+  EXPECT_NEAR(at(5, 5)[1], 90, 8);
+  EXPECT_NEAR(at(5, 5)[2], 40, 8);
+  // The centre of the first glow is brighter than the bare ground to its left, which lies in the
+  // same row and the same square of the checker.
+  for (int c = 0; c < 3; ++c) EXPECT_GT(at(60, 260)[c], at(33, 260)[c]) << "channel " << c;
   // The glyph bytes die with this function, so the table must not go on pointing at them.
   for (auto& g : g_FontGlyphs) g = nullptr;
 }
 
+TEST_F(DisplayTest, AFrameOfSyntheticSpritesIsWrittenAsPng) {
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(g_PixelFormat, kPixelFormat565);
+  WriteAndCheckPicture(game, frame, "display_frame.png");
+}
+
+TEST_F(DisplayTest, AFrameOfSyntheticSpritesOnA555DisplayIsWrittenAsPng) {
+  game.draw.displayFormat = platform::Rgb555Format();
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(g_PixelFormat, kPixelFormat555);
+  WriteAndCheckPicture(game, frame, "display_frame_555.png");
+}
+
 }  // namespace
